While an echo is out, user input is held back and handed on afterwards. Moving the mouse over the window meanwhile leaves a separate held event for each mouse move, although a position that the pointer has already left is of little use by then. Replaying that backlog is wasted work, and newer input has to wait behind it.

When mouse moves for the same receiver are held directly one after another, hand on just the latest. Moves separated by other held input must stay separate, the order must not change, and whoever watches held input must still hear of each move.

InputQueue takes down the user's input during a wait. In hold(), an event other than a ShortcutOverride is turned into a replay, and if that replay is not empty it goes to the end of m_held with its receiver. Nothing looks at what is already at the end, so a mouse move is stored exactly like a key press or a click.

That treatment is right for input that adds up, but a mouse move reports a state: where the pointer is now. Once a second move arrives for the same receiver and nothing was held between the two, the first describes a place the pointer has left. Replaying it after the echo makes the receiver do its work for a stale position. Some mice send hundreds of moves per second and a wait can last for seconds, so the backlog can become long, and each entry also keeps a copy of its event in memory until then.

Take a press at x = 10, then 500 moves that end at x = 300, then a release, all for one window. Under the present lines m_held receives 502 entries, and the release stands behind 500 moves. With the new rule it receives three: the press, one move at x = 300, and the release. The receiver still learns where the pointer was just before the release.

The decision belongs where the event is stored. Thinning the queue out while handing it on would also spare the receiver, but the memory would already be spent, and the handing on would need to look ahead. Dropping moves in the front end's copy function does not work either: that function gets a single event and knows neither the receiver nor what was held before it. At the end of the queue all of this is at hand, provided that each Held entry also remembers its event type.

Order is what I must not disturb, so only the last entry may be replaced, and only when its type and its receiver both match. Suppose a move to x = 20, a wheel turn and a move to x = 40 arrive for one window. The last entry is the wheel turn when the second move comes, so all three stay, as they do today, and the wheel turn is still handled at x = 20. Likewise, moves for window A, window B and A again give three entries, because the receiver differs each time. Replacing only the replay in the last entry leaves the position in the queue unchanged.

I limit this to QEvent::MouseMove. Wheel events carry a distance, so discarding one would lose part of the scrolling. Tablet moves can belong to a stroke in which every point matters, and a touch update can carry several points with their own states. Key presses plainly all count. A small predicate on the event type states this choice in one place, and it needs only QEvent::Type, so this code does not have to include a header for mouse events or read buttons and positions.

Not comparing buttons is safe enough. A button change normally arrives as a press or release, which is itself held and therefore separates the moves. If the change was never held, for instance because the copy function dropped it, the later move carries the more recent button state anyway. There is one visible consequence: a receiver no longer sees the intermediate path. If the pointer is dragged far away and back before the next click, the receiver gets only the final position, so a drag that would start on distance may not start. I accept that for input replayed after the fact.

The receiver is kept in a QPointer, so it becomes null if the object is destroyed. A new object created at the same address therefore cannot match the old entry, and its move is appended normally. If the copy function returns an empty replay, hold() does not store the event at all, so an earlier move stays in place rather than being replaced by something that cannot be called.

The watches run after the storing step and do not depend on it. The main window registers one through watchHeldInput(), and it must keep hearing of each event, including a move that replaces an earlier one, so I leave that part of hold() alone. One thing still has to be checked: an entry must have left m_held before its replay is called, because otherwise a move arriving during that call could overwrite a function that is running.

A test should send several moves to one receiver during a wait and expect one move with the last position afterwards, between the press and the release around them. It should also put a wheel turn or a key between two moves and expect both moves, alternate two receivers and expect no merging, and count the calls to a watch to confirm that it hears of each move. The class comment needs to describe the rule too, since it otherwise suggests that whatever is held is also handed on.

@@ -48,6 +48,15 @@
     }
 }
 
+// Whether only the latest of several such events in a row counts. A mouse
+// move tells where the pointer is, so the next one makes it stale. Other
+// input adds up and is kept whole: a wheel turn goes on from the one before
+// it, a tablet's moves may draw a stroke, and a touch update may carry
+// several points, each with a state of its own.
+bool onlyLatestCounts(QEvent::Type type) {
+    return type == QEvent::MouseMove;
+}
+
 // Holds back the user's input while an echo waits and hands it on, in its
 // order, once no echo waits any more. Everything else goes on meanwhile:
 // painting, timers, and the desktop's requests, such as closing a window
@@ -62,6 +71,12 @@
 // Should an event open a dialog of its own, the rest is handed on in the
 // dialog's loop, as Qt does with posted events, and the dialog then takes
 // input as usual.
+//
+// Of mouse moves held directly one after another for the same receiver, only
+// the latest is handed on: the pointer has long left the earlier places, and
+// going through them all would keep newer input waiting. Anything held in
+// between keeps the moves apart, so a click or a wheel turn still finds the
+// pointer where it was. Those who watch held input hear of every move.
 class InputQueue : public QObject {
 public:
     static InputQueue& instance() {
@@ -103,6 +118,7 @@
     struct Held {
         QPointer<QObject> receiver;
         EventLoopWaiter::InputReplay handOn;
+        QEvent::Type type;
     };
 
     void begin() {
@@ -122,12 +138,32 @@
         // A shortcut's check comes again when its key press is handed on.
         if (event->type() != QEvent::ShortcutOverride)
             if (auto replay = front.copy ? front.copy(*event) : EventLoopWaiter::replayClone(*event))
-                m_held.push_back({receiver, std::move(replay)});
+                keep(receiver, event->type(), std::move(replay));
         // Taken: no parent widget gets it meanwhile, and no shortcut.
         event->accept();
         const auto watches = front.watches;
         for (const auto& [id, watch] : watches)
             watch(receiver, *event);
+    }
+
+    // Puts an event behind what is held, or in the place of the last one held
+    // if it makes that one stale. Either way the order stays as it came.
+    void keep(QObject* receiver, QEvent::Type type, EventLoopWaiter::InputReplay replay) {
+        if (supersedesLast(receiver, type)) {
+            m_held.back().handOn = std::move(replay);
+            return;
+        }
+        m_held.push_back({receiver, std::move(replay), type});
+    }
+
+    // Whether such an event makes the last one held stale. Only the last one
+    // is looked at: an earlier one has other input behind it that relies on it.
+    bool supersedesLast(const QObject* receiver, QEvent::Type type) const {
+        if (m_held.empty() || !onlyLatestCounts(type))
+            return false;
+        const Held& last = m_held.back();
+        // A receiver that is gone reads as null here and matches none.
+        return last.type == type && last.receiver.data() == receiver;
     }
 
     // Hands on what is held, after the echo: from the event loop.
